A picture whose file name holds `#`, `?` or `%` can fail to show on a page, even though the program writes the picture's full path into the attribute and the file exists. Only such characters in the application folder's path are escaped today; in the name after it they are read as URL syntax. Pictures should show when the quoted value names an existing file as written, including when the name contains `&amp;` or decimal character references. A real query or fragment after the name must keep working, and names that match no such file must stay as they are.

The program puts pictures on a page by writing the application folder's path, a backslash and the picture's name into an attribute value. That is a path, but the engine reads it as a URL. `servedDocument` exists to bridge that difference, and at present it does so only for the folder part. If the folder has none of the characters in `kUrlSyntax`, the function returns `html.toUtf8()` at once and never looks at what follows the folder.

Take the folder `/books/atlas` and the tag `<img src="/books/atlas\images\plan #2.jpg">`. The folder has no URL syntax, so the page goes out unchanged. The engine takes `#2.jpg` as a fragment, so the request names something like `images/plan` and the picture is missing, although `plan #2.jpg` is on disk. If the folder were `/books/atlas #1`, the folder's `#` would become `%23`, but the one in the picture's name would still cut the URL short.

Escaping every `#`, `?` and `%` after the folder is the obvious answer, and it is wrong. The same position can hold a link such as `/books/atlas\notes.htm#top`, or a picture with a `?v=2` suffix, and there the characters mean what a URL says they mean. An author may also have escaped a name by hand, as in `a%20b.jpg` for `a b.jpg`. The text alone can't tell these cases apart.

The file system can. `platform::applicationFile` takes a path that begins with the application folder and says whether it is a file that may be served. So I ask it about the name exactly as written: if that is a real file, the name is a file name and gets escaped; if not, it stays as it is. It uses the program's own lookup rules, including letter case, so I don't write a second set of rules here. Only a refusal of `None` counts as a match.

A name and a genuine fragment can occur together, as in `plan #2.jpg#top`. For that, `servedName` walks the value and treats each `#` or `?` as a possible end of the name, as well as the end of the value itself. The longest prefix that names a file wins, and whatever follows it is left alone. A prefix without any URL syntax needs no escaping, so it costs no lookup; the `altered` flag takes care of that.

The value is also HTML, which matters because `#` occurs in character references. `platform::encodeCodePage` writes characters that the code page can't hold as `&#NNNN;`, so a picture name can probably reach this function in that form. Comparing the raw text with the disk would miss the file, and escaping the raw text would break the reference. `characterAt` therefore reads `&amp;` and decimal references as single characters, and any other text one unit at a time.

With the same folder, consider the value `/books/atlas\images\&#268;esko #2.jpg#top`. Today it passes through unchanged and the engine stops at the `#` before `2`. Under the new lines the reference is read as one character, and at the second bare `#` the candidate path is `/books/atlas\images\Česko #2.jpg`. If that file exists, and none has the longer name ending in `#top`, the page gets `/books/atlas\images\&#268;esko %232.jpg#top`. The reference is kept as written and the fragment survives.

A reference can itself stand for URL syntax, since `&#35;` is `#`. The engine decodes it before reading the URL, so it has to be treated like a bare `#`. Because the code tests the decoded character, it may end a candidate there and it is written as `%23` within a matched name. The quick check at the top of `servedName` can still use the raw text, because every decimal reference contains a `#`.

The name needs an end, and the quote in front of the folder gives it. `restOfValue` takes the text up to the next quote of the same kind. If the character before the folder is not a quote, or no closing quote follows, it returns nothing and only the folder is handled, as today. The test for `=` two characters before the folder stays, so plain text that mentions the folder is not touched.

The loop condition needs care once a name can be consumed along with the folder. The search still resumes right after the folder, so a match could in theory lie inside a name that has already been copied. Then `at - done` would be negative in the call to `sliced`. Comparing `at` with `done + 2` rules that out, and for the first match, where `done` is 0, it is the same check as the present `at < 2`.

One result changes for values that work today. If both `a%20b.jpg` and `a b.jpg` exist and the page writes `a%20b.jpg`, the request now goes to the file with the literal name instead of the other. Likewise, a file really called `notes.htm#top` wins over a fragment of `notes.htm`. I accept this because the program writes paths here, and the literal reading is the one that a path has.

The early return for ordinary folder names has to go, so every page with an application folder is now searched for the folder's path. `QStringMatcher` does that in one scan, which is small next to loading a page. Names without URL syntax cost one more short scan each and no file access. A name with several bare `#` or `?` characters can cause several lookups, but names like that are rare enough that I see no need for a cache.

I keep the folder's escaping as it is, with `%` replaced first so that the escapes themselves are not escaped again. It moves into `urlEscaped`, because the name now needs the same replacement. Applying it to `value` rather than `folder` makes no difference, since the backslash is not in `kUrlSyntax`. The comments that speak only of the folder's name have to change too, because they would otherwise be false.

Tests should put a document through the handler and compare the body that it serves. The useful cases are `plan #2.jpg` existing and missing, the same name followed by `#top`, a `?v=2` suffix on a plain name, and `a%20b.jpg` with only `a b.jpg` on disk. A name with `&amp;` and one with a decimal reference belong there as well. One case should combine a `#` in the folder with a `#` in the name, and one should confirm that an ordinary page is served byte for byte as UTF-8.

@@ -41,35 +41,125 @@
     return name;
 }
 
-// The characters of a folder's name that a URL reads as something else: the start of the query or
-// fragment, or an escape.
+// The characters of a folder's or file's name that a URL reads as something else: the start of the
+// query or fragment, or an escape.
 constexpr QStringView kUrlSyntax = u"#?%";
+
+bool holdsUrlSyntax(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return kUrlSyntax.contains(c); });
+}
+
+// text with its characters of URL syntax escaped, so that a URL names them as written.
+QString urlEscaped(QString text)
+{
+    // "%" first, as the other escapes bring their own.
+    text.replace(u'%', QStringLiteral("%25"))
+        .replace(u'#', QStringLiteral("%23"))
+        .replace(u'?', QStringLiteral("%3F"));
+    return text;
+}
+
+// A character of an attribute's value: what the engine reads, and how many units of the page write it.
+struct ValueCharacter {
+    QString read;
+    qsizetype length = 1;
+};
+
+// The character that value has at at. "&amp;" and the decimal references that stand for what the code
+// page can't hold ("&#NNNN;") are one character each; any other text is read unit by unit.
+ValueCharacter characterAt(QStringView value, qsizetype at)
+{
+    const QStringView rest = value.sliced(at);
+    if (rest.startsWith(u"&amp;"))
+        return {QStringLiteral("&"), 5};
+    if (rest.startsWith(u"&#")) {
+        const qsizetype end = rest.indexOf(u';');
+        bool isNumber = false;
+        const char32_t character = end < 0 ? 0 : rest.sliced(2, end - 2).toUInt(&isNumber);
+        if (isNumber && character > 0 && character <= QChar::LastValidCodePoint)
+            return {QString::fromUcs4(&character, 1), end + 1};
+    }
+    return {QString(rest.front()), 1};
+}
+
+// What html has from at to the quote that ends the attribute's value; nothing where the value has no
+// quotes or is never ended.
+QStringView restOfValue(const QString &html, qsizetype at, QChar quote)
+{
+    if (quote != u'"' && quote != u'\'')
+        return {};
+    const qsizetype end = html.indexOf(quote, at);
+    return end < 0 ? QStringView() : QStringView(html).sliced(at, end - at);
+}
+
+// The start of an attribute's value that is escaped as a file's name: its length in the page, and the
+// text to serve in its place.
+struct ServedName {
+    qsizetype length = 0;
+    QString escaped;
+};
+
+// The name in value, the text behind the folder and "\", that has to be escaped. "#", "?" and "%" may
+// be part of a file's name or the URL syntax of a link, and only the folder's files can tell: the
+// longest start of value that names a file as written is the name, and what follows it is its query or
+// fragment. Empty where no such file exists, or where its name holds no URL syntax.
+ServedName servedName(const QString &folder, QStringView value)
+{
+    ServedName found;
+    if (!holdsUrlSyntax(value))
+        return found;
+    QString path = folder + u'\\';
+    QString escaped;
+    bool altered = false;
+    qsizetype at = 0;
+    const auto tryName = [&] {
+        if (altered && platform::applicationFile(folder, path).refusal == platform::ApplicationFile::Refusal::None)
+            found = {at, escaped};
+    };
+    while (at < value.size()) {
+        const ValueCharacter character = characterAt(value, at);
+        if (character.read == QLatin1String("#") || character.read == QLatin1String("?"))
+            tryName();
+        if (holdsUrlSyntax(character.read)) {
+            escaped += urlEscaped(character.read);
+            altered = true;
+        } else {
+            escaped += value.sliced(at, character.length);
+        }
+        path += character.read;
+        at += character.length;
+    }
+    tryName();
+    return found;
+}
 
 // html as the view serves it: the program points pictures into the images folder by writing the
 // application folder's path in front of their names, and a path is not a URL. Where the folder's name
 // holds a character of URL syntax, it is escaped in those values (the folder followed by "\" at the
-// start of an attribute value), so that the request names the folder as written. Nothing else of the
-// page changes; with an ordinary folder name, nothing at all.
+// start of an attribute value), so that the request names the folder as written. The name behind the
+// folder is escaped likewise where a file has it as written (servedName()). Nothing else of the page
+// changes; with ordinary names, nothing at all.
 QByteArray servedDocument(const QString &html, const QString &folder)
 {
-    if (folder.isEmpty() || std::none_of(folder.begin(), folder.end(), [](QChar c) { return kUrlSyntax.contains(c); }))
+    if (folder.isEmpty())
         return html.toUtf8();
     const QString value = folder + u'\\';
-    QString escaped = folder;
-    escaped.replace(u'%', QStringLiteral("%25"))
-        .replace(u'#', QStringLiteral("%23"))
-        .replace(u'?', QStringLiteral("%3F"));
-    escaped += u'\\';
+    const QString escaped = urlEscaped(value);
     QString served;
     qsizetype done = 0;
     const QStringMatcher matcher(value);
     for (qsizetype at = matcher.indexIn(html); at >= 0; at = matcher.indexIn(html, at + value.size())) {
-        // "=" and the opening quote in front of it, as the program writes them.
-        if (at < 2 || html[at - 2] != u'=')
+        // "=" and the opening quote in front of it, as the program writes them, and both behind the
+        // name served last.
+        if (at < done + 2 || html[at - 2] != u'=')
             continue;
         served += QStringView(html).sliced(done, at - done);
         served += escaped;
-        done = at + value.size();
+        const qsizetype nameAt = at + value.size();
+        const ServedName name = servedName(folder, restOfValue(html, nameAt, html[at - 1]));
+        served += name.escaped;
+        done = nameAt + name.length;
     }
     served += QStringView(html).sliced(done);
     return served.toUtf8();
